The count tests check the drawn squares and dead-stone ownership mainly with White as the owner. Black is not tested as the owner of dead stones, and the squares are mostly checked by number, so a wrong colour or a swapped sign could pass.

Please cover Black's corner as well as White's, a board split between both sides, and dead stones whose owner depends on the estimate's sign. The squares should match the estimate being tallied. In the finished real game, the totals by stones and by points should also agree with each other. Existing checks must stay.

The button has two outputs, the squares on the board and the totals in the message, and both come from one estimate in the game state. A player trusts the totals because the squares look right. The tests should therefore fix three things: which side owns a point, which colour its square has, and how the two ways of counting relate. At present they do this fully only for White.

The table of totals shows the gap. Its dead-stone cases both use `kDeadInWhiteCorner`, where White gets 361 by stones and `4 + 349 + 2 * 2 + 1`, which is 358, by points. A branch for Black that forgot to count a dead stone twice would not be caught by these rows. I add the same corner with the colours exchanged. By stones Black must get 361 and White 0. By points, with captures of 2 and 1, Black must get 4 + 349 + 4 + 2, which is 359, and White just its 1 capture.

Both corners still give the whole board to one side. A board split by two walls is the simplest position where both sides own ground and the result follows by arithmetic. With Black's wall on column 10 and White's on column 11, Black has 9 columns of 19 points, which is 171, and White has 8 columns, which is 152. Each region touches live stones of one colour only, so the estimate fills it for that colour and the exact influence values do not matter.

By stones each side adds its 19 wall stones, giving 190 and 171, which together make 361. By points the walls drop out and the captures of 3 and 5 come in, giving 174 and 157. I choose touching walls on purpose. A gap between them would contain points that both colours reach, and their estimates would depend on details of the radiation that this test has no reason to fix.

The next gap is the ownership rule for dead stones. `TallyCount` gives a dead stone to the side whose sign the estimate has at its point, and it does not simply hand it to the opponent. In the corner positions these two rules agree, because a dead stone there always lies on the opponent's ground. The check just above the new test expects `{2, 0}` for captures of 2 and 0, so it sees only captures. To separate the rules I need a dead stone on ground of its own colour.

I write that estimate by hand, because a natural position producing it would depend on how influence spreads. The position has two dead stones of each colour and one live stone of each. Three of the dead stones get a positive estimate and one a negative. Two empty points are positive and one is negative, and the estimate is 0 under the live stones. By stones that must give 6 and 3. By points, with captures of 3 and 5, it must give 11 and 8.

The uneven split of the dead stones matters. If each side owned two of them, a tally that always credits the opponent would reach the same totals, and the test would prove nothing. With three against one, that wrong rule gives 5 and 4 by stones instead of 6 and 3. The values 1 and -1 are also useful: they are far too small to get a square, but they still count, because only an estimate of 0 belongs to nobody.

The radiation test has a related weakness. Its comment says that every empty cell shows a large white square, but the code compares only the first line and the number of lines. If the other 352 squares were black, it would still pass. I turn it into a loop over both corners. For each corner it keeps the influence map, the first square and the size of 353, and it adds that all 353 squares have the owner's colour. For Black the expected influence is 1024 instead of -1024, because Black's influence is positive.

I also want the squares tied to the estimate itself. `ShowTerritory` draws the square for one point from its value in `TerritoryEstimate`, so I can run it over the empty points on a second recorder and compare that listing with what `BeginCount` draws. This checks that the picture belongs to the same numbers the tally reads. It does not prove the thresholds inside `ShowTerritory`, which are probably a matter for the analysis tests. The alternative is to spell out the square sizes here, which would repeat that function's rules in a second place.

I sort both listings before comparing them. The order of drawing has no effect on the final picture, since each empty point gets at most one square, and a test of the count should not fix it by accident. Clearing is different: the test of the second press already compares that listing in order, so I reuse it as it stands.

That second-press test has two loose ends. After a count it asks only for 360 squares, without looking at their colour, although the only stone is Black's. Its last line checks the return value of one more press but not what that press does. I add that all 360 squares are black and match the estimate, that the last press paints the same `cleared` listing as before, and that the game state stays as the count left it. The state comparison is worthwhile because the estimate is part of the state.

The finished real game has only bounds, such as more than 120 for each side by stones. I do not want to write down exact totals, because they depend on the whole influence calculation. There is, however, an exact relation between the two tallies. Take a side's live stones from its total by stones, and its empty points and its dead stones remain, each counted once. By points, each of those dead stones counts once more and the captures are added.

So Black's points must equal `stones.black - liveBlack + deadForBlack + 9`, and White's the same with its own numbers and 10. The live stones come from the position text, where capital letters mark them. The owner of each dead stone comes from the sign of its estimate. A dead stone with an estimate of 0 is on neither side of the relation, so neutral dead stones need no special case.

The squares give one more limit for that game. A square appears only on an empty point with a clear estimate, so a side cannot have more squares than owned empty points, which is `stones.black - liveBlack - deadForBlack` for Black. Equality would be wrong here, because points with a weak estimate are counted but get no square. Together with the comparison against the estimate, this ties the picture to the result on a full position. The existing bounds all stay, since they still say that the totals are plausible and not just consistent.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,33 @@
 // White's wall closes the corner round two dead Black stones; nothing else is on the board,
 // so White's fill covers both regions, the dead stones included.
 const std::vector<std::string_view> kDeadInWhiteCorner = {".x.O", "x..O", "OOOO"};
+
+// The same corner with the colours exchanged: Black's wall round two dead White stones.
+const std::vector<std::string_view> kDeadInBlackCorner = {".o.X", "o..X", "XXXX"};
+
+// Two touching walls from top to bottom: columns 1 to 9 are Black's, columns 12 to 19 White's.
+const std::vector<std::string_view> kSplitBoard(19, ".........XO");
+
+Lines Sorted(Lines lines) {
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// The squares that the estimate in `g` asks for, sorted, since the order of drawing does not
+// matter to the picture.
+Lines SquaresOfEstimate(const GameState& g) {
+  RecordingUi ui;
+  ForEachEmptyPoint(g, [&](int16 c, int16 r) { ShowTerritory(g, ui, c, r); });
+  return Sorted(ui.Take());
+}
+
+// How many of the lines are squares of the colour, "black" or "white".
+int SquareCount(const Lines& lines, const std::string& colour) {
+  const std::string start = "FillCellSquare " + colour + " ";
+  return static_cast<int>(
+      std::count_if(lines.begin(), lines.end(),
+                    [&](const std::string& line) { return line.rfind(start, 0) == 0; }));
+}
 
 TEST(Count, TalliesStonesOrPoints) {
   struct Case {
@@ -56,6 +84,17 @@
        0,
        1,
        {0, 4 + 349 + 2 * 2 + 1}},
+      // The same corner with the colours exchanged, so that Black owns the dead stones.
+      {"dead stones inside Black's corner by stones", kDeadInBlackCorner, true, 2, 1, {361, 0}},
+      {"dead stones inside Black's corner by points: twice each",
+       kDeadInBlackCorner,
+       false,
+       2,
+       1,
+       {4 + 349 + 2 * 2 + 2, 1}},
+      // 9 columns of 19 points for Black, 8 for White, and a wall of 19 stones each.
+      {"board split between both by stones", kSplitBoard, true, 3, 5, {171 + 19, 152 + 19}},
+      {"board split between both by points", kSplitBoard, false, 3, 5, {171 + 3, 152 + 5}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,23 +118,56 @@
   EXPECT_EQ(TallyCount(g, false, 2, 0), (CountTotals{2, 0}));
 }
 
+TEST(Count, TheSignOfTheEstimateNamesTheOwner) {
+  GameState g = StartedState();
+  SetPosition(g, {"xx.X", "oo.O"});
+  // Written by hand, so that dead stones also lie on ground of their own colour. Black owns three
+  // of the four: with two each, giving every dead stone to the opponent would total the same.
+  g.TerritoryEstimate.FillPoints(0);
+  g.TerritoryEstimate(1, 1) = 1;    // dead Black stone, Black's
+  g.TerritoryEstimate(2, 1) = 300;  // dead Black stone, Black's
+  g.TerritoryEstimate(1, 2) = 300;  // dead White stone, Black's
+  g.TerritoryEstimate(2, 2) = -1;   // dead White stone, White's
+  g.TerritoryEstimate(3, 1) = 1;    // empty points: too weak for a square, but they count
+  g.TerritoryEstimate(3, 2) = -1;
+  g.TerritoryEstimate(3, 3) = 1000;
+  // By stones: the live stone, the dead stones and the empty points, each once.
+  EXPECT_EQ(TallyCount(g, true, 3, 5), (CountTotals{1 + 3 + 2, 1 + 1 + 1}));
+  // By points: the empty points, the dead stones twice and the captures.
+  EXPECT_EQ(TallyCount(g, false, 3, 5), (CountTotals{2 + 2 * 3 + 3, 1 + 2 * 1 + 5}));
+}
+
 TEST(Count, DoesNotRadiateAChainWhoseFirstStoneIsMarked) {
-  GameState g = StartedState();
-  SetPosition(g, kDeadInWhiteCorner);
-  RecordingUi ui;
-  ScoringScratch s;
-  ASSERT_TRUE(BeginCount(g, s, ui, false));
-  // The full White value must stand wherever there is no White stone, under the two dead Black
-  // stones as well. Had those radiated, the corner would touch both colours and not be filled.
-  EXPECT_EQ(MapText([&](int c, int r) { return s.Influence(c, r) == -1024; }),
-            MapText([&](int c, int r) { return g.Board(c, r) != kWhite; }));
-  // Every empty cell shows a large white square.
-  Lines drawn = ui.Take();
-  ASSERT_FALSE(drawn.empty());
-  EXPECT_EQ(drawn.front(), "FillCellSquare white 127.5-382.5 1,1");
-  // 361 points less 6 White and 2 dead stones: a dead stone's point has a value but gets no
-  // square.
-  EXPECT_EQ(drawn.size(), 361u - 6u - 2u);
+  struct Corner {
+    std::string owner;
+    std::vector<std::string_view> rows;
+    int16 stone;
+    int influence;
+  };
+  const Corner corners[] = {
+      {"white", kDeadInWhiteCorner, kWhite, -1024},
+      {"black", kDeadInBlackCorner, kBlack, 1024},
+  };
+  for (const Corner& corner : corners) {
+    SCOPED_TRACE(corner.owner);
+    GameState g = StartedState();
+    SetPosition(g, corner.rows);
+    RecordingUi ui;
+    ScoringScratch s;
+    ASSERT_TRUE(BeginCount(g, s, ui, false));
+    // The owner's full value must stand wherever the owner has no stone, under the two dead stones
+    // as well. Had those radiated, the corner would touch both colours and not be filled.
+    EXPECT_EQ(MapText([&](int c, int r) { return s.Influence(c, r) == corner.influence; }),
+              MapText([&](int c, int r) { return g.Board(c, r) != corner.stone; }));
+    const Lines drawn = ui.Take();
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_EQ(drawn.front(), "FillCellSquare " + corner.owner + " 127.5-382.5 1,1");
+    // 361 points less 6 live and 2 dead stones: a dead stone's point has a value but gets no
+    // square. Every empty cell shows one in the owner's colour.
+    EXPECT_EQ(drawn.size(), 361u - 6u - 2u);
+    EXPECT_EQ(SquareCount(drawn, corner.owner), 361 - 6 - 2);
+    EXPECT_EQ(Sorted(drawn), SquaresOfEstimate(g));
+  }
 }
 
 TEST(Count, ASecondPressOnlyClearsTheSquaresOfEitherButton) {
@@ -120,8 +192,14 @@
 
   shown = BeginCount(g, s, ui, shown);
   EXPECT_TRUE(shown);
-  EXPECT_EQ(ui.Take().size(), 360u) << "the lone stone owns every point";
+  const Lines drawn = ui.Take();
+  EXPECT_EQ(drawn.size(), 360u) << "the lone stone owns every point";
+  EXPECT_EQ(SquareCount(drawn, "black"), 360) << "and the stone is Black's";
+  EXPECT_EQ(Sorted(drawn), SquaresOfEstimate(g));
+  const GameState counted = g;
   EXPECT_FALSE(BeginCount(g, s, ui, shown));
+  EXPECT_EQ(ui.Take(), cleared) << "the squares of a count are cleared the same way";
+  EXPECT_EQ(g, counted);
 }
 
 // Game 105519485 (White won by 6.5) played to its end from start-up, its labels on `ui`.
@@ -209,6 +287,10 @@
     }
   }
 
+  // Capital letters are the live stones.
+  const int liveBlack = static_cast<int>(std::count(position.begin(), position.end(), 'X'));
+  const int liveWhite = static_cast<int>(std::count(position.begin(), position.end(), 'O'));
+
   ui.set_recording(true);
   ScoringScratch s;
   ASSERT_TRUE(BeginCount(g, s, ui, false));
@@ -224,6 +306,21 @@
   // points besides them.
   EXPECT_GT(points.black, 9 + 30);
   EXPECT_GT(points.white, 10 + 30);
+  int deadForBlack = 0, deadForWhite = 0;
+  for (int c = 1; c <= 19; ++c)
+    for (int r = 1; r <= 19; ++r) {
+      if (g.DeadMark(c, r) == 0) continue;
+      if (g.TerritoryEstimate(c, r) > 0) ++deadForBlack;
+      if (g.TerritoryEstimate(c, r) < 0) ++deadForWhite;
+    }
+  // Without its live stones, a side's total by stones is its empty points and its dead stones.
+  // By points those dead stones count once more and the captures are added.
+  EXPECT_EQ(points.black, stones.black - liveBlack + deadForBlack + 9);
+  EXPECT_EQ(points.white, stones.white - liveWhite + deadForWhite + 10);
+  // Squares stand on owned empty points, but a weakly owned point gets none.
+  EXPECT_LE(SquareCount(drawn, "black"), stones.black - liveBlack - deadForBlack);
+  EXPECT_LE(SquareCount(drawn, "white"), stones.white - liveWhite - deadForWhite);
+  EXPECT_EQ(Sorted(drawn), SquaresOfEstimate(g));
   EXPECT_LE(drawn.size(), 361u);
   for (const std::string& line : drawn) EXPECT_EQ(line.rfind("FillCellSquare ", 0), 0u) << line;
 }
